The class registry tests leave several rules unpinned. After start-up, the built-in and application tables are looked up by name, but the start-up classes' table is not. No test offers the class list a second class with a taken class id, or checks that a number without a class word may be shared. In the table test, a repeated class name is dropped silently, and an exempted class that has gained a row still goes unchecked. Please cover these cases, keep every existing check, and leave the class list as it was after each test.

The tests have two subjects: what the class list holds once the program has started, and what the class tables say about the classes written in the sources. Both have gaps where a mistake would pass unnoticed. Each gap concerns the same question, namely whether a class name or a class id leads to exactly one class, so I treat them as one piece of work.

The first gap is the start-up table. The registration test calls ExpectAllRegistered for the built-in table and for the application table, and then moves on to the global record. Qv_GetStartUpClassTable returns a third table, with ImageIcon, ImagePopUp and NewImageReq, and that table is read only in the test that compares tables with sources. A filled row there proves that Init exists, not that it succeeded. This matters because Qv_InitApplicationClasses is documented as not reporting failures. If Qv_InitNewImageReqClass answered 0, the present lines would say nothing, while a third call of ExpectAllRegistered fails and prints NewImageReq.

The second gap is the refusal itself. Qv_AddClass promises 0 for a class that is already listed and for a class whose id, from 0x10000 up, is carried by a registered class. The registration test examines a healthy program, where no clash occurs, so it cannot tell a registry that refuses a clash from one that never meets one. Only offering a clashing class shows the difference.

For that I need class records that belong to the test. I considered borrowing the id of a real class such as Root, but then the test would depend on that class carrying a class word, and it could never take the holder off the list without disturbing the program. A record with only a name and an id is enough, because no object of it is ever made. Using two of my own records lets me go through the whole sequence: the holder is accepted, the rival is refused, the holder leaves, and the rival is accepted.

The id must be free when the test begins. A fixed constant would work until somebody gives a new class that number, and then the test would fail for an unrelated reason. Instead I collect the class words in use while holding the global lock, and take the lowest unused word from 1 upwards. If word 1 is free, the id is 0x10000, which is the smallest id the refusal applies to. If words 1 and 2 are taken, it is 0x30000. The lock is released before any call of Qv_AddClass, so the test does not hold it across registry calls.

Take 0x10000 as the example. Adding the holder gives 1, adding it again gives 0, and adding the rival gives 0. The holder is still found under its name and the rival is not, so the refusal has to leave the list unchanged as well as return 0. After the holder is removed, adding the rival gives 1. That last step matters because a registry that remembered used ids forever would pass the earlier checks and still be wrong.

The opposite rule needs a test too. An id below 0x10000 is a number without a class word, and several classes may carry the same one. I use 0xFFFF, the largest such number: shifted right by 16 bits it gives 0, so it sits directly below the limit. Two records with that id must both be accepted and both be found. With 0x10000 probably on one side and 0xFFFF on the other, a comparison moved by one would be likely to show up.

Cleanup deserves care, since the records live on the test's stack while the class list keeps pointers to them. A failed expectation must not leave a dangling pointer for Qv_StopProgram to walk over. I therefore let the record's destructor take it off the list, and only when looking up its name gives that very record. The condition avoids calling Qv_RemoveClass for a class that was refused or has already left. The destructors run at the end of the test body, before TearDown, so the registry still works at that point.

The third gap is in the collection of table rows. Rows go into a map with emplace, whose result is ignored. When a name is already present, emplace keeps the old entry and drops the new one. If Text stood in both the built-in and the application table, only the built-in row would be examined, and an unfilled second row would pass. Checking the second member of the result makes the repeated name a failure. The map still holds the first row, so the later checks see the same data as before.

The fourth gap is the list of exempted names. The loop over the written classes skips any name in outside before it looks at the row. That is right while those classes have no row. Suppose KeyingPlugin is one day given a row but its exemption stays: a missing Init or Cleanup in that row would then go unnoticed. Requiring that no exempted name has a row forces the exemption to be removed at the same time as the row is added.

I do not add the reverse check, that an exempted name must be among the classes found in the sources. That would also catch leftovers, but it depends on which folders the scan reads and on how each file writes its definition, and a plug-in may well live elsewhere. The row check needs only the tables, whose lists show none of the six exempted names today.

All of these checks should hold for the program as it stands. The lists in the class headers contain no name twice, the start-up classes are registered straight after the application's, and the results of Qv_AddClass are those its declaration promises. The existing expectations stay in place. The two comments that describe the tests' scope need to mention the refusal and the single row, so that they still say what is checked.

@@ -1,7 +1,8 @@
 // Every class the program registers at start-up is registered, every class
 // written in the program's sources has its row in a class table, and a class
 // id with a class word names one class: a search by class id, a method's
-// class word and the debug report find the class meant.
+// class word and the debug report find the class meant. The class list
+// refuses a second class with such an id, and no class has two table rows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,34 @@
   void TearDown() override { Qv_StopProgram(); }
 };
 
+// A class record with only a name and an id: enough for the class list, never
+// asked for an object. It leaves the list at the latest when it goes.
+struct StandInClass {
+  Qv_Class Record{};
+
+  StandInClass(CONST_STRPTR name, ULONG classId) {
+    Record.Name = name;
+    Record.ClassID = classId;
+  }
+  ~StandInClass() { Leave(); }
+  bool Listed() const { return Qv_FindClassFromName(Record.Name) == &Record; }
+  void Leave() {
+    if (Listed()) Qv_RemoveClass(&Record);
+  }
+};
+
+// The lowest class id with a class word that no registered class carries.
+ULONG FreeClassId() {
+  Qv_GlobalData *gd = Qv_GetGlobalData();
+  std::set<ULONG> words;
+  ObtainSemaphore(&gd->Lock);
+  for (const Qv_Class *cl = gd->FirstClass; cl; cl = cl->Succ) words.insert(cl->ClassID >> 16);
+  ReleaseSemaphore(&gd->Lock);
+  ULONG word = 1;
+  while (words.count(word)) ++word;
+  return word << 16;
+}
+
 void ExpectAllRegistered(const Qv_ClassRegistration *table, ULONG count) {
   for (ULONG i = 0; i < count; ++i) {
     if (!table[i].Init) continue;  // not written yet
@@ -40,6 +69,9 @@
   const Qv_ClassRegistration *application = Qv_GetApplicationClassTable(&count);
   ASSERT_NE(application, nullptr);
   ExpectAllRegistered(application, count);
+  const Qv_ClassRegistration *startUp = Qv_GetStartUpClassTable(&count);
+  ASSERT_NE(startUp, nullptr);
+  ExpectAllRegistered(startUp, count);
 
   Qv_GlobalData *gd = Qv_GetGlobalData();
   std::map<ULONG, std::string> holders;
@@ -50,6 +82,32 @@
     EXPECT_TRUE(fresh) << cl->Name << " has the class id of " << held->second;
   }
   ReleaseSemaphore(&gd->Lock);
+}
+
+TEST_F(ClassIdTest, ATakenClassIdIsRefusedUntilItsHolderLeaves) {
+  const ULONG classId = FreeClassId();
+  StandInClass holder("ClassIdTestHolder", classId);
+  StandInClass rival("ClassIdTestRival", classId);
+  ASSERT_EQ(Qv_AddClass(&holder.Record), 1u);
+  EXPECT_EQ(Qv_AddClass(&holder.Record), 0u) << "a listed class was added again";
+  EXPECT_EQ(Qv_AddClass(&rival.Record), 0u) << "two classes share a class word";
+  EXPECT_TRUE(holder.Listed());
+  EXPECT_FALSE(rival.Listed());
+
+  holder.Leave();
+  EXPECT_FALSE(holder.Listed());
+  EXPECT_EQ(Qv_AddClass(&rival.Record), 1u) << "the id is still taken";
+  EXPECT_TRUE(rival.Listed());
+}
+
+// The largest number without a class word: classes may share it.
+TEST_F(ClassIdTest, ANumberWithoutAClassWordMayBeShared) {
+  StandInClass first("ClassIdTestFirst", 0xFFFF);
+  StandInClass second("ClassIdTestSecond", 0xFFFF);
+  EXPECT_EQ(Qv_AddClass(&first.Record), 1u);
+  EXPECT_EQ(Qv_AddClass(&second.Record), 1u);
+  EXPECT_TRUE(first.Listed());
+  EXPECT_TRUE(second.Listed());
 }
 
 // The classes whose Init function a source file defines (any signature),
@@ -76,14 +134,18 @@
 
 // A class table refers to its classes' Init and Cleanup weakly, so a class
 // whose functions do not have the signatures the table declares would be
-// left out without a word. Every class written must have a filled row.
+// left out without a word. Every class written must have a filled row, and
+// no name may have two: only the first would be checked here.
 TEST(ClassTables, EveryClassWithASourceFileHasAFilledRow) {
   std::map<std::string, const Qv_ClassRegistration *> rows;
   for (auto table : {Qv_GetBuiltInClassTable, Qv_GetApplicationClassTable, Qv_GetStartUpClassTable}) {
     ULONG count = 0;
     const Qv_ClassRegistration *rowsOf = table(&count);
     ASSERT_NE(rowsOf, nullptr);
-    for (ULONG i = 0; i < count; ++i) rows.emplace(rowsOf[i].Name, &rowsOf[i]);
+    for (ULONG i = 0; i < count; ++i) {
+      const bool fresh = rows.emplace(rowsOf[i].Name, &rowsOf[i]).second;
+      EXPECT_TRUE(fresh) << rowsOf[i].Name << " has two rows in the class tables";
+    }
   }
   // Registered outside the tables: the camera plug-in's library entry, and
   // the work area, which the start-up registers once the image side runs,
@@ -92,6 +154,11 @@
   // never registered at start-up.
   const std::set<std::string> outside = {"External",        "WorkArea",     "ActionGroup",
                                          "ImageTreePlugin", "KeyingPlugin", "TransparencyAction"};
+  // An exempted class that gains a row must lose its exemption, or the row
+  // would go unchecked.
+  for (const std::string &name : outside) {
+    EXPECT_EQ(rows.count(name), 0u) << name << " has a row and is still exempted";
+  }
   const std::set<std::string> written = ClassesWithASourceFile();
   EXPECT_GT(written.size(), 50u) << "the source folder was not read";
   for (const std::string &name : written) {
